When a replay leaves its recording, the report gives only a frame number and a short message. For a driving difference it prints two rows of five bare values, and for an action that finds nothing to act on it does not quote the action. Whoever investigates has to add up frame counts in the replay file by hand to find the spot. The report should name the controls that differ, the replay line of the recorded input or failed action, the frame within the level run, and the last few events and actions before the divergence. Its present first line and the exit code should stay the same.

A divergence is stored by `Diverge`, which keeps the first one and formats it as "at frame {}: {}" from `m_played` and the text it receives. That string is everything `ReportReplay` writes about the failure before it returns 1. The message is correct, but it is hard to act on, because a replay file is organised by lines and runs of frames, not by absolute frame numbers.

The driving case shows the problem best. `CheckDriving` joins two results of `Describe`, so the reader sees something like "the driving input is 1 -0.5 0 0 0, the recording had 1 0 0 0 0". One has to know the order of the five values to see that the steering differs. The message also does not say which line of the file holds the recorded input. Frames without a driving item of their own are compared with the last one, so that line can be far back.

The action failures have a similar gap. `RunAction` passes on the problem text, or says that there is no car controller or no autopilot on an object. It never says which action in the file was being carried out, although `item.line` is at hand. A replay that gives several routes to the same car leaves the reader guessing.

The header of `ReplayPlayer` has to stay as it is, so I cannot add a member or an accessor for the position. `ReportReplay` can only ask for `Divergence()` and `FramesPlayed()`, and from those it would have to reconstruct the position. `Diverge`, on the other hand, is a member function and can read `m_replay`, `m_next` and `m_runLeft` directly at the moment of failure. So I build the extra text there, with helpers local to the file, and `ReportReplay` keeps its output code.

I keep the first line of the report exactly as it is and put the new facts on indented lines below it. Anything that searches the error output for the present message still finds it. A check that compares the entire error text of a diverging replay would notice the extra lines, and that is a point to verify in the replay tests. The exit code does not depend on the text, so it stays 1.

For the names of the controls, `DifferingControls` compares the four floats by their bit patterns and `horn` as a bool. The comment above `CheckDriving` says that the comparison is to the bit, so plain float comparison would be wrong here: 0 and -0 are equal as floats but have different bits. With `!=` on floats, such a divergence could be reported with an empty list of names.

For the line of the recorded input, `LineOfDriving` searches backwards from the playback position for the latest driving item. The search includes the item at `m_next`, because a driving item that is being applied is still the next item when it is checked. If no driving item has come yet, `m_expected` is still the neutral default. The report then says that no input is recorded up to this frame instead of naming a line.

`DescribePlace` gives the position in the session. `startFrame` is the frame count when the level run began, so the frame within the run is `played - h.startFrame`, and this is used only when `played` is greater than `startFrame`. Otherwise the report says that the divergence came before the first frame of the level run. The level is printed as `h.level + 1`, since the header counts levels from 0.

The same helper collects the last events and actions. It starts with `played + 1`, the number of the frame that would run next, and walks backwards, subtracting the length of each run of frames it passes. If a run is still in progress, the frames already taken from it, `items[next].frames - runLeft`, are subtracted first. Each event or action therefore gets the number of the frame it was given for, in the same numbering as the "at frame" message.

Suppose `startFrame` is 300, the header's level is 2 and the bus is 1. Line 39 is "i 1 0 0 0 0", line 40 is "e pointer-down 0 640 360" and line 41 is "f 120", with 309 frames before them. If the steering becomes -0.5 in the third frame of that run, the present text is "at frame 312: the driving input is 1 -0.5 0 0 0, the recording had 1 0 0 0 0", and nothing more.

With the new code that line is followed by "differs in: steering; the recorded input is on line 39" and "frame 12 of the level run (level 3, bus 1)". Here `runLeft` is 117, so three frames of the run are done, and 313 minus 3 gives 310. The pointer event is therefore listed as "for frame 310, line 40: e pointer-down 0 640 360". That is the first frame of the run, to which the event belongs.

As a second example, take "a autopilot-route Bus -1 10 0 20" on line 57, for a car that has no autopilot. At present the message ends after saying that there is no autopilot on "Bus" to give the next route. Now the next line reads "the action is on line 57: a autopilot-route Bus -1 10 0 20". The failed action is not repeated in the list of earlier items, because that list stops before `m_next`.

The amount of quoted text needs a limit. An autopilot route has three words per point and can be very long, so an action is quoted with its first eight words followed by " ...". I shorten by words rather than by characters, so that a quoted name is never cut in the middle. Five events and actions are enough to show what led up to the failure. Clock readings are left out of the list, because all of them are handed over at boot and their place in the file does not show when the game asked for one.

A test should change the steering on one driving line of a recorded replay and, after adjusting the file's check line, expect the unchanged first line, the word "steering", that line's number and exit code 1. Another should play an "autopilot-route" action without an earlier "autopilot" and expect the action's line. A case where the divergence falls inside a longer run of frames is worth having too, since that is where an error of one frame in `DescribePlace` would show.

@@ -3,8 +3,9 @@
  * matched against this program, its data folder and the actions it knows; then the game boots on
  * the recorded seed, progress and clock readings, with a temporary save folder. Each step feeds
  * the recorded items up to the next frame into the world, runs that frame and compares the driving
- * input with the recorded one. The first difference is kept and stops the playback. A run that
- * reaches its end is judged by comparing the world's state hash with the recorded one.
+ * input with the recorded one. The first difference is kept and stops the playback; its report
+ * also says where in the replay it lies and which events and actions came last before it. A run
+ * that reaches its end is judged by comparing the world's state hash with the recorded one.
  */
 #include "apps/replay_player.h"
 
@@ -20,8 +21,11 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <system_error>
@@ -132,6 +136,89 @@
 std::string Describe(const engine::DrivingInput& input) {
     // Drops the "i " that starts a driving line, leaving just the values for the message.
     return FormatDriving(input).substr(2);
+}
+
+// How much of the replay a divergence quotes: the events and actions that came last, and the first
+// words of each action, since an autopilot's route can be very long.
+constexpr std::size_t kQuotedItems = 5;
+constexpr std::size_t kQuotedWords = 8;
+
+// The controls whose values differ, by name: "throttle, steering". Compared to the bit, as
+// CheckDriving does, so that 0 and -0 count as different.
+std::string DifferingControls(const engine::DrivingInput& seen, const engine::DrivingInput& recorded) {
+    std::string names;
+    const auto note = [&names](const char* name, bool differs) {
+        if (differs) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    note("throttle", bits(seen.throttle) != bits(recorded.throttle));
+    note("steering", bits(seen.steering) != bits(recorded.steering));
+    note("brake", bits(seen.brake) != bits(recorded.brake));
+    note("handbrake", bits(seen.handbrake) != bits(recorded.handbrake));
+    note("horn", seen.horn != recorded.horn);
+    return names;
+}
+
+// The line of the driving item in force, 0 when none has come yet. The item at `next` counts too:
+// a driving item is still the next one while it is being applied and checked.
+int LineOfDriving(const std::vector<ReplayItem>& items, std::size_t next) {
+    for (std::size_t i = std::min(next + 1, items.size()); i > 0; --i) {
+        if (items[i - 1].kind == ReplayItem::Kind::Driving) {
+            return items[i - 1].line;
+        }
+    }
+    return 0;
+}
+
+// An event or an action as the file writes it, a long action cut after its first words.
+std::string QuoteItem(const ReplayItem& item) {
+    if (item.kind == ReplayItem::Kind::Event) {
+        return FormatEvent(item.event);
+    }
+    if (item.words.size() <= kQuotedWords) {
+        return FormatAction(item.words);
+    }
+    std::vector<std::string> first = item.words;
+    first.resize(kQuotedWords);
+    return FormatAction(first) + " ...";
+}
+
+// Where the playback stands, as indented lines to put below a divergence: the frame within the
+// level run, then the last events and actions before the item at `next`, the oldest first. `runLeft`
+// is above zero only while the item at `next` is a run of frames under way.
+std::string DescribePlace(const Replay& replay, std::size_t next, std::int64_t runLeft, std::int64_t played) {
+    const ReplayHeader& h = replay.header;
+    const std::string run = played > h.startFrame
+                                ? fmt::format("frame {} of the level run", played - h.startFrame)
+                                : std::string("before the first frame of the level run");
+    std::string place = fmt::format("\n  {} (level {}, bus {})", run, h.level + 1, h.bus);
+
+    // The frame an item was given for: the first one run after it. Going back over a run of frames
+    // takes its length off, or only the part already run when it is still under way.
+    std::int64_t frame = played + 1;
+    if (runLeft > 0) {
+        frame -= replay.items[next].frames - runLeft;
+    }
+    std::vector<std::string> quoted;
+    for (std::size_t i = next; i > 0 && quoted.size() < kQuotedItems; --i) {
+        const ReplayItem& item = replay.items[i - 1];
+        if (item.kind == ReplayItem::Kind::Frames) {
+            frame -= item.frames;
+        } else if (item.kind == ReplayItem::Kind::Event || item.kind == ReplayItem::Kind::Action) {
+            quoted.push_back(fmt::format("\n    for frame {}, line {}: {}", frame, item.line, QuoteItem(item)));
+        }
+    }
+    if (quoted.empty()) {
+        return place + "\n  no event or action came before it";
+    }
+    place += "\n  the last events and actions before it:";
+    for (auto it = quoted.rbegin(); it != quoted.rend(); ++it) {
+        place += *it;
+    }
+    return place;
 }
 
 } // namespace
@@ -212,10 +299,12 @@
 
 // Keeps the first divergence only, since later ones tend to follow from it. It returns false so
 // that a caller can report and fail in one statement. The frame named is the number of frames run
-// so far, which includes the one just checked.
+// so far, which includes the one just checked. `what` may bring indented lines of its own; the
+// place in the replay follows below them.
 bool ReplayPlayer::Diverge(std::string what) {
     if (m_divergence.empty()) {
-        m_divergence = fmt::format("at frame {}: {}", m_played, what);
+        m_divergence = fmt::format("at frame {}: {}{}", m_played, what,
+                                   DescribePlace(m_replay, m_next, m_runLeft, m_played));
     }
     return false;
 }
@@ -228,8 +317,12 @@
     const auto* controls = m_game->world->Find<engine::DrivingControls>();
     const engine::DrivingInput seen = controls ? controls->Current() : engine::DrivingInput{};
     if (!SameDrivingInput(seen, m_expected)) {
+        const int line = LineOfDriving(m_replay.items, m_next);
+        const std::string source = line > 0 ? fmt::format("the recorded input is on line {}", line)
+                                            : std::string("no input is recorded up to this frame");
         return Diverge("the driving input is " + Describe(seen) + ", the recording had " +
-                       Describe(m_expected));
+                       Describe(m_expected) + "\n  differs in: " + DifferingControls(seen, m_expected) +
+                       "; " + source);
     }
     if (m_clock && m_clock->Overrun()) {
         return Diverge("the game read the local clock more often than the recording did");
@@ -240,8 +333,12 @@
 bool ReplayPlayer::RunAction(const ReplayItem& item) {
     engine::World& world = *m_game->world;
     std::string problem;
+    // Every failure names the action it comes from, below its own message.
+    const auto fail = [&](const std::string& what) {
+        return Diverge(fmt::format("{}\n  the action is on line {}: {}", what, item.line, QuoteItem(item)));
+    };
     if (!IsAutopilotAction(item.words)) {
-        return RunReplayedCommand(item.words, *m_game, problem) || Diverge(problem);
+        return RunReplayedCommand(item.words, *m_game, problem) || fail(problem);
     }
     AutopilotAction action;
     // The result can be ignored only because ReplayMismatch has run the same check on each action;
@@ -250,7 +347,7 @@
     engine::SceneObject* object = world.FindObject(item.words[1]);
     engine::CarController* car = object ? object->GetComponent<engine::CarController>() : nullptr;
     if (!car) {
-        return Diverge("no car controller on \"" + item.words[1] + "\" for the autopilot");
+        return fail("no car controller on \"" + item.words[1] + "\" for the autopilot");
     }
     if (item.words[0] == "autopilot") {
         auto& pilot = object->AddComponent<engine::Autopilot>();
@@ -264,7 +361,7 @@
     // create one.
     auto* pilot = object->GetComponent<engine::Autopilot>();
     if (!pilot) {
-        return Diverge("no autopilot on \"" + item.words[1] + "\" to give the next route");
+        return fail("no autopilot on \"" + item.words[1] + "\" to give the next route");
     }
     pilot->SetPoints(std::move(action.points), action.reverseFrom);
     return true;
@@ -393,6 +490,8 @@
     while (player.StepFrame()) {
     }
     if (!player.Divergence().empty()) {
+        // Several lines: the first says what went otherwise, the indented ones below it where in
+        // the replay and after which events and actions.
         err << "busgame: replay " << file << " went another way than its recording " << player.Divergence()
             << "\n";
         return 1;
